The window's handling of output edits is harder to follow than it should be. The rule that decides whether an output edit needs a new trace is spelled out inside the signal handler, mixed with the saving and refreshing around it. The refresh of the artwork size and the cut report is written twice, and the settings prefix of the control values is typed separately for loading and for saving, with a comment asking that the two agree. Please state each of these once, so that they cannot drift apart. Behaviour and stored keys must stay as they are.

The handler connected to `output_edited` does three jobs in one body. It saves the output section and clears the off-page note, it works out whether the tracer has to run again, and it then either calls `process_image(0, false)` or refreshes the sizes and the report. The middle job takes most of the space: it copies the parameters, overwrites `curves` in the copy with `traced_curves_`, and evaluates a condition with three parts. Someone who only wants to know what happens after an output edit has to read all of that first.

The other two repetitions are smaller but of the same nature. The pair `update_artwork_size()` and `update_cut_report()` appears at the end of that handler and again in the handler for `mm_width`, so a later addition to one could easily miss the other. The literal `controls/` stands in `load_control_values` and in `save_control_values`, and only a comment says that they must match. If one of them changed alone, stored values would be written under keys that the next start does not read.

The retrace rule depends on two inputs only: the current parameters and the curve mode of the last run. That makes it a good fit for a free function, `needs_retrace`, in the unnamed namespace, which takes both as arguments and returns a bool. A private member would also work, but it needs a declaration in the class and gives the rule access to state it does not use. The check of `current_view_img_` stays in the handler, because it concerns whether there is anything to trace and not whether the settings call for it.

For the refresh I use a local lambda, `refresh_sizes`, since both handlers are connected next to each other in the same function. It captures only `this`, so copying it into the output handler and passing it directly to the width connection are both safe. The connection to `valueChanged` already uses a functor without parameters, so the signal's argument is ignored as before. I leave the `view_edited` handler alone: it updates the cut report but not the artwork size, and giving it the shared refresh would add work it does not do today. The prefix becomes the constant `kControlsPrefix`, beside the file's other string constants.

Two examples show that the decision is unchanged. Suppose an image is loaded, the last run kept `CurveMode::Chords`, and the user chooses `CurveMode::Arcs`. Today the first half of the condition is true, so `process_image(0, false)` runs and the handler returns. With `needs_retrace`, the first test returns true and the same call is made. If the mode is `Chords` both now and in the last run, the first test is false, and the copy of the parameters equals the original. The two `alphamax` values are therefore equal, and both forms go on to refresh the sizes and the report.

The less obvious case is going back from `Beziers` to `Chords`. The first test is false there, so the comparison of `alphamax` decides. The tracer uses its own corner default when curves are wanted at edge accuracy 0, so this switch probably changes the corners in that setting and needs a new trace. I keep the comparison exactly as it is, including the copy that differs only in `curves`, and the comment explaining that copy moves along with it. Without an image, the `&&` still stops before the rule is evaluated, and only the refresh happens.

One small difference is that `panel_->params()` is now read only when an image is present. It is a const getter for the controls' values, so nothing outside the handler should notice. The order of the remaining steps holds: the output is saved first, then the note is cleared, then the retrace or the refresh follows. The stored keys keep the prefix `controls/`, so values saved by earlier runs are still found.

A test should go through the window, because the new function is local to this source file. With an image loaded and a finished run in chords, choosing arcs should ask for a new run, probably observable through the scheduler's `pause_running()`. Changing a setting such as the kerf while staying in chords should ask for none and should still update the report. A change of `mm_width` should update the artwork text without a run. A round trip of one control value through the settings would pin down the shared prefix.

@@ -37,6 +37,22 @@
     "QScrollArea { border: none; border-right: 1px solid #D4CFC8; background: #FFFFFF; }"
     "QScrollBar:vertical { width: 6px; background: #F5F2ED; }"
     "QScrollBar::handle:vertical { background: #C0BAB2; border-radius: 3px; }");
+
+// The settings keys of the control values start with this, when they are written and when they are
+// read back at the next start.
+const QString kControlsPrefix = QStringLiteral("controls/");
+
+// Whether the settings `now` need a new trace after a run with the curve mode `traced_curves`:
+// curves asked for after a run that kept none, or a change of curves that changes the tracer's
+// corners (edge accuracy 0).
+bool needs_retrace(const VectorizeParams& now, CurveMode traced_curves) {
+    if (now.curves != CurveMode::Chords && traced_curves == CurveMode::Chords) return true;
+    // traced differs from now only in the curve mode of the last run, so the alphamax
+    // comparison shows whether the curve change alone changes the tracer's corners.
+    VectorizeParams traced = now;
+    traced.curves = traced_curves;
+    return tracing_params(now).alphamax != tracing_params(traced).alphamax;
+}
 
 }  // namespace
 
@@ -128,31 +144,23 @@
     // The stored output is restored before output_edited is connected, so restoring it starts no
     // run.
     panel_->restore_output(*settings_);
-    connect(panel_, &ControlPanel::output_edited, this, [this] {
+    // What follows an edit that needs no new trace.
+    const auto refresh_sizes = [this] {
+        update_artwork_size();
+        update_cut_report();
+    };
+    connect(panel_, &ControlPanel::output_edited, this, [this, refresh_sizes] {
         panel_->save_output(*settings_);
         show_off_page_note({});  // it spoke of the settings before
-        // Curves asked for after a run that kept none, or a change of curves
-        // that changes the tracer's corners (edge accuracy 0): trace again.
-        const VectorizeParams now = panel_->params();
-        // traced differs from now only in the curve mode of the last run, so the alphamax
-        // comparison shows whether the curve change alone changes the tracer's corners.
-        VectorizeParams traced = now;
-        traced.curves = traced_curves_;
         // Without an image, nothing is traced again; only the sizes and the report are refreshed.
-        if (current_view_img_ &&
-            ((now.curves != CurveMode::Chords && traced_curves_ == CurveMode::Chords) ||
-             tracing_params(now).alphamax != tracing_params(traced).alphamax)) {
+        if (current_view_img_ && needs_retrace(panel_->params(), traced_curves_)) {
             process_image(0, false);
-            return;
+        } else {
+            refresh_sizes();
         }
-        update_artwork_size();
-        update_cut_report();
     });
     // The width changes the sizes in mm only: no new run.
-    connect(panel_->spin("mm_width"), &QDoubleSpinBox::valueChanged, this, [this] {
-        update_artwork_size();
-        update_cut_report();
-    });
+    connect(panel_->spin("mm_width"), &QDoubleSpinBox::valueChanged, this, refresh_sizes);
     connect(panel_, &ControlPanel::view_edited, this, [this] {
         panel_->save_output(*settings_);
         update_cut_report();
@@ -185,14 +193,12 @@
     VectorizeParams p = panel_->params();
     // p starts from the panel's current values, so a missing or refused key keeps the value it
     // had.
-    read_stored_params(*settings_, QStringLiteral("controls/"), p);
+    read_stored_params(*settings_, kControlsPrefix, p);
     panel_->set_params(p);
 }
 
 void MainWindow::save_control_values() {
-    // The same "controls/" prefix as load_control_values, so what is written here is read back at
-    // the next start.
-    write_stored_params(*settings_, QStringLiteral("controls/"), panel_->params());
+    write_stored_params(*settings_, kControlsPrefix, panel_->params());
 }
 
 void MainWindow::set_controls_enabled(bool enabled) {
